A request for --help or --version is lost when the command line also holds a mistake before it. "vantelo --bogus --help" only complains about the unknown option, and "vantelo --screen --help" takes "--help" for the screen size. Someone who is unsure of the options is the one most likely to type such a line.

--help and --version should work and end with 0 wherever they stand. When --screen is followed by another of the program's options, the message should say that the size is missing. Without --help or --version, mistakes must still be refused, and the first one found is the one named.

The loop in main takes the arguments from left to right and acts on each one at once. For --help and --version that is right, but refusals also happen inside the loop: an unknown option, an unexpected argument and a --screen at the end of the line each return through refuse immediately. Whatever stands to the right of the mistake is never looked at.

The comment above main shows that the intention is different. It says that --help or --version still ends with 0 after a bad size, as in "--screen 1x1 --help", because the screen text is parsed only after the loop. So a bad size already waits until the whole line is read, while the other mistakes do not. The result depends on which kind of mistake comes first, and a user cannot guess that.

There is a second way to lose the request. The --screen branch only checks that another argument exists and then consumes it with argv[++i], whatever it is. In "--screen --help" the text "--help" becomes screenText, and the loop is finished without having seen a help option. parseDeviceScreen accepts only the sizes in kDeviceScreens, so the program then complains about a screen called "--help".

Two example lines make this concrete. With "--bogus --help", the present loop reaches "--bogus" at i = 1, matches no option and returns the refusal "unknown option '--bogus'". In the new loop the same text is stored as the complaint, i moves to 2, the help text is printed and main returns 0. With "--screen --help", the present loop stores "--help" as the size at i = 1 and ends. The new loop sees that the next argument is an option of the program, stores the complaint about the missing size without consuming anything, and prints the help at i = 2.

The fix for the first problem is to remember a complaint and raise it only after the loop. I keep it in an optional string next to screenText and set it only while it is empty. That preserves which mistake gets named: today the loop stops at the first one, so "--bogus extra" reports "--bogus", and it has to go on doing so.

An alternative is a separate pass over argv that looks for --help and --version before the real loop starts. I decide against it, because that pass would also have to know that --screen takes a value, or the two passes could read the same line differently. Deferring the refusal keeps one pass and extends what the code already does for the size.

For the second problem, the --screen branch has to know whether the next argument is itself an option. I could treat anything that starts with '-' as one, but that would change the message for something like "--screen -480x640", where the user did give a size and mistyped it. Checking only for the options the program has is narrower: that text is still taken as the size and judged after the loop, as it is today.

This means that the option names are needed in two places, in the loop and in the look at the next argument. Repeating the strcmp calls invites the two to drift apart when an option is added. I therefore put the recognition into one small function, argKind, which classifies an argument by its own text, and let both places ask it. The "--screen=" form is a kind of its own because it carries its size with it, and the existing a + 9 stays correct for it.

The order of the checks after the loop matters. The stored complaint has to be raised before the setting Screen is consulted and before the screen text is parsed. Today "--screen 1x1 --bogus" names the unknown option rather than the size, since the loop returns before any parsing. Raising the complaint directly after the loop gives the same answer.

A few other lines do get a different message. "--screen --screen 480x640" currently takes the second "--screen" as the size and then refuses "480x640" as an unexpected argument, which points at the one correct part of the line. It will now say that --screen needs a size. "--screen --screen=480x640" gets that message too, instead of being told that the option text is not a screen. Both lines remain refused, which I think is right, because one --screen really has no size.

Lines without such a mistake are unaffected. A --screen at the very end keeps its text "--screen needs a size" with the list of screens. When both --help and --version are present, the one further left still decides, since each returns from the loop as soon as it is met. The later of two complete --screen options still wins. The comment above main has to be rewritten, because its explanation covers only the bad size.

A test should run the program with "--bogus --help", "extra --version", "--screen --help" and "--screen --version" and expect status 0 and the requested text on stdout. It should also pin the refusals: "--bogus extra" names "--bogus", "--screen" alone and "--screen --screen 480x640" ask for a size, and "--screen 1x1 --bogus" names the unknown option. None of these lines gets as far as creating the back end, so they should need no display.

@@ -20,6 +20,25 @@
 
 constexpr const char* kUsage = "usage: vantelo [--help] [--version] [--screen WIDTHxHEIGHT]\n";
 constexpr const char* kScreens = "240x320, 480x640 or 480x800";
+
+// What an argument is by its own text, whatever stands around it.
+enum class ArgKind {
+  kHelp,
+  kVersion,
+  kScreen,          // --screen, with the size in the next argument
+  kScreenWithSize,  // --screen=WIDTHxHEIGHT in one argument
+  kOther,           // no option of the program: a size, or a mistake
+};
+
+// The loop of main and its look at the argument after --screen both ask here, so that they agree
+// on the names of the options.
+ArgKind argKind(const char* a) {
+  if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return ArgKind::kHelp;
+  if (std::strcmp(a, "--version") == 0) return ArgKind::kVersion;
+  if (std::strcmp(a, "--screen") == 0) return ArgKind::kScreen;
+  if (std::strncmp(a, "--screen=", 9) == 0) return ArgKind::kScreenWithSize;
+  return ArgKind::kOther;
+}
 
 void help() {
   std::printf(
@@ -57,37 +76,53 @@
 
 }  // namespace
 
-// Arguments are taken from left to right, and the screen text is parsed only after the loop. So
-// --help or --version still ends with 0 after a bad size, as in "--screen 1x1 --help", and of two
-// --screen options the later one counts.
+// Arguments are taken from left to right, and nothing is refused before the loop has seen them
+// all. So --help or --version ends with 0 wherever it stands: after a bad size, as in
+// "--screen 1x1 --help", after an unknown option, as in "--bogus --help", and in the place of a
+// size that was left out, as in "--screen --help". When both are given, the first one decides.
+// Without either, the first complaint of the loop is reported, and the screen text is parsed only
+// when there is no complaint. Of two --screen options the later one counts.
 int main(int argc, char** argv) {
   std::optional<std::string> screenText;
   std::string screenFrom = "--screen";
+  // The first mistake the loop met; later ones do not replace it.
+  std::optional<std::string> complaint;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    const ArgKind kind = argKind(a);
+    if (kind == ArgKind::kHelp) {
       help();
       return 0;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (kind == ArgKind::kVersion) {
       std::printf("vantelo %s\n", VANTELO_VERSION);
       return 0;
     }
-    if (std::strcmp(a, "--screen") == 0) {
-      if (i + 1 >= argc) return refuse("--screen needs a size: " + std::string(kScreens));
+    if (kind == ArgKind::kScreen) {
+      // Another option in the size's place means that the size was left out. That option is not
+      // consumed, so the loop still acts on it.
+      if (i + 1 >= argc || argKind(argv[i + 1]) != ArgKind::kOther) {
+        if (!complaint) complaint = "--screen needs a size: " + std::string(kScreens);
+        continue;
+      }
       // The step of i consumes the size, so the loop does not meet it again as an unexpected
       // argument.
       screenText = argv[++i];
       continue;
     }
-    if (std::strncmp(a, "--screen=", 9) == 0) {
+    if (kind == ArgKind::kScreenWithSize) {
       // Skips the 9 characters of "--screen=". With nothing after the sign the text is empty but
       // still counts as given, so the setting is not asked.
       screenText = a + 9;
       continue;
     }
-    return refuse(std::string(a[0] == '-' ? "unknown option" : "unexpected argument") + " '" + a + "'");
+    if (!complaint) {
+      complaint = std::string(a[0] == '-' ? "unknown option" : "unexpected argument") + " '" + a + "'";
+    }
   }
+  // Only here is it certain that the line holds neither --help nor --version. The complaint comes
+  // before any word about the screen text, which may be bad as well.
+  if (complaint) return refuse(*complaint);
   // The option wins over the setting. screenFrom changes with the source so that the message below
   // names the place the bad text came from.
   if (!screenText) {
